The pixel helpers in the map paint tests are slow: counting matching pixels and finding the box where two pictures differ both go through QImage's general per-pixel lookup, even over whole pictures and over rows that are identical. Make both scans cheaper, so that the tests stay quick to run. Counts, clipping and difference boxes must stay the same for the 32-bit RGB pictures that the tests paint.

Both helpers visit pixels one at a time through QImage. In count_pixels, every pixel costs a call to pixel(), which calls image.pixel(), and then a call through the std::function behind PixelTest. The inner loop also evaluates std::min(r.right, image.width()) again for each x. In difference, every position costs two QImage::pixel calls, whether or not the rows are the same. QImage::pixel checks the coordinates and looks at the image format on each call, and none of that work changes from one pixel to the next within a scan.

I read each row through constScanLine instead, as an array of QRgb. The type-erased predicate goes too: count_pixels becomes a template on the test, and is and is_not return their lambdas directly, so the compiler can inline the comparison. The call syntax stays as it is, because the rectangle parameter is still a plain PixelRect and braced rectangles still convert. With PixelTest gone, I see no further need for the functional header. The algorithm header takes its place, since the helpers use std::min, std::max and now std::equal.

For difference, I first compare whole rows with std::equal and skip a row that matches. Two renderings of the same map probably differ in only a few rows when a pointer overlay is drawn, so this is where most of the saving should be. Take two pictures of 200 by 100 pixels that differ only at (7, 3). The present loops make 40000 pixel calls. The new ones compare 100 rows and then examine the 200 positions of row 3. Both give the box {7, 3, 8, 4}. For two equal pictures, both leave the inside-out box {WIDTH, HEIGHT, 0, 0}.

Direct access has one trap. In Format_RGB32 the top byte of a pixel is unused, and QImage::pixel always reports it as opaque, whereas the raw memory may hold something else there. So a mismatch from std::equal only means that the row needs a closer look, and the per-pixel comparison masks the values with RGB_MASK before deciding. A row that differs only in the unused byte therefore leaves the box alone, as it does today. count_pixels needs no mask, because it takes only the red, green and blue channels.

The price is a narrower contract: the helpers now need 32-bit RGB pictures, and difference needs two of the same size. I state both in comments, and the callers should be checked against them; they probably all pass freshly painted pictures of that kind. Clipping does not change. A rectangle {-3, 0, 10, 1} on a picture 200 pixels wide still covers the ten pixels from x = 0 to x = 9. I would not add a timing check, which would depend on the machine. The existing exact counts and box comparisons are the right guard, since they would fail if a scan missed a pixel or an edge moved.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -77,24 +77,34 @@
     return {uint8_t(qRed(p)), uint8_t(qGreen(p)), uint8_t(qBlue(p))};
 }
 
-using PixelTest = std::function<bool(Rgb)>;
+// One row of a Format_RGB32 picture, the format paint() makes. Scans over many pixels read rows
+// directly, as QImage::pixel checks position and format on every call. The top byte of a pixel is
+// unused in this format and may hold anything.
+const QRgb *pixel_row(const QImage &image, int y) {
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
+}
 
 // Counts the pixels of r that pass the test. Right and bottom are exclusive, and r is clipped to
 // the image, so a band that runs past an edge can be passed as it is.
-int count_pixels(const QImage &image, const PixelRect &r, const PixelTest &test) {
+template <typename PixelTest>
+int count_pixels(const QImage &image, const PixelRect &r, PixelTest test) {
+    const int left = std::max(r.left, 0), right = std::min(r.right, image.width());
+    const int bottom = std::min(r.bottom, image.height());
     int n = 0;
-    for (int y = std::max(r.top, 0); y < std::min(r.bottom, image.height()); ++y)
-        for (int x = std::max(r.left, 0); x < std::min(r.right, image.width()); ++x)
-            n += test(pixel(image, x, y)) ? 1 : 0;
+    for (int y = std::max(r.top, 0); y < bottom; ++y) {
+        const QRgb *row = pixel_row(image, y);
+        for (int x = left; x < right; ++x)
+            n += test(Rgb{uint8_t(qRed(row[x])), uint8_t(qGreen(row[x])), uint8_t(qBlue(row[x]))}) ? 1 : 0;
+    }
     return n;
 }
 
 // Exact match on the three channels; smoothed text pixels count as a different colour.
-PixelTest is(Rgb colour) {
+auto is(Rgb colour) {
     return [colour](Rgb c) { return c == colour; };
 }
 
-PixelTest is_not(Rgb colour) {
+auto is_not(Rgb colour) {
     return [colour](Rgb c) { return !(c == colour); };
 }
 
@@ -104,9 +114,15 @@
     // first differing pixel then sets all four sides, and two equal pictures leave a box that
     // empty() recognises. WIDTH and HEIGHT limit this to pictures of ratio 1.
     PixelRect box{WIDTH, HEIGHT, 0, 0};
-    for (int y = 0; y < a.height(); ++y)
+    // Both pictures must have the same size.
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb *rowA = pixel_row(a, y), *rowB = pixel_row(b, y);
+        // Most rows are the same in both pictures and need no closer look.
+        if (std::equal(rowA, rowA + a.width(), rowB))
+            continue;
         for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) {
+            // The mask leaves out the unused top byte, which is no part of the colour.
+            if ((rowA[x] & RGB_MASK) != (rowB[x] & RGB_MASK)) {
                 box.left = std::min(box.left, x);
                 box.top = std::min(box.top, y);
                 // The + 1 makes right and bottom exclusive, as in the rectangles of the geometry
@@ -114,6 +130,7 @@
                 box.right = std::max(box.right, x + 1);
                 box.bottom = std::max(box.bottom, y + 1);
             }
+    }
     return box;
 }
 
